The holder tests don't check what happens when a holder that already owns something is assigned another holder. If that assignment lost the old pen or device context, tests using the holders would leak without any sign. Please cover it for pens and for device contexts, including a memory DC replaced by a screen DC, and a DC holder assigned to itself.

The pen checks at the end of the ownership test replace a held handle through Reset: pen a goes, pen b stays, and b goes when the scope ends. Move assignment onto a holder that already owns a pen is a separate entry point, and these lines say nothing about it. In GdiHolder the assignment forwards to Reset(other.Release()), so it is right today, but only because of that forwarding. If it stored the new handle directly, pen a would leak and the Reset checks would still pass.

DcHolder needs the check more. Its assignment does not share code with its move constructor: it calls Reset, then takes over the DC, the window and the flag that chooses between ReleaseDC and DeleteDC. Each of these is a separate statement that a later change could drop. I therefore want a test in which the target holds a memory DC and the source holds the screen DC, so that the two holders differ in kind and not just in handle value.

For the pens I extend the existing test, since it is about ownership and already has the variables a and b. With holder owning a and other owning b, the present lines only show that holder.Reset(b) deletes a. The new lines assign other to holder and expect other.Get() to be null, holder.Get() to be b, a to be dead and b to be alive, and then b to be dead after the scope. The check on a has to sit inside the scope, because after it a dead handle would not show that the assignment was what deleted it. For the device contexts I prefer a test of its own, so that a failure names the assignment directly.

In the DC test, GetObjectType gives OBJ_MEMDC for the memory DC and OBJ_DC for the screen DC before the assignment. Afterwards I expect 0 for memory and still OBJ_DC for screen, and 0 for screen once the scope has ended. That last check shows that the screen DC is given back, though not which call did it, so I do not claim more than that in the test. No DC is created between the deletion and the check, so a reused handle value cannot confuse the result.

Self-assignment is the remaining edge case. DcHolder calls Reset before it reads the other holder, so without its guard a holder assigned to itself would free its own DC and end up with null. The test should pin that target.Get() is still screen and that the DC is still alive. I go through a reference for this, because a direct self-move is something compilers warn about. Nothing outside the tests has to change, since the holders already behave this way.

@@ -125,6 +125,19 @@
         EXPECT_TRUE(Alive(b));
     }
     EXPECT_FALSE(Alive(b));
+
+    a = CreatePen(PS_SOLID, 1, 0);
+    b = CreatePen(PS_SOLID, 1, 0);
+    {
+        PenHolder holder(a);
+        PenHolder other(b);
+        holder = std::move(other);
+        EXPECT_EQ(other.Get(), nullptr);
+        EXPECT_EQ(holder.Get(), b);
+        EXPECT_FALSE(Alive(a)) << "assignment deletes what was held";
+        EXPECT_TRUE(Alive(b));
+    }
+    EXPECT_FALSE(Alive(b));
 }
 
 TEST(DcHolder, MemoryDCsAreDeletedAndScreenDCsReleased)
@@ -151,6 +164,30 @@
     EXPECT_TRUE(DeleteDC(dc)) << "a released DC is the caller's";
 }
 
+TEST(DcHolder, AssignmentGivesBackTheHeldDCAndKeepsTheNewOne)
+{
+    HDC memory = nullptr, screen = nullptr;
+    {
+        DcHolder target = DcHolder::Memory();
+        DcHolder source = DcHolder::Window();
+        memory = target;
+        screen = source;
+        ASSERT_EQ(GetObjectType(memory), static_cast<DWORD>(OBJ_MEMDC));
+        ASSERT_EQ(GetObjectType(screen), static_cast<DWORD>(OBJ_DC));
+        target = std::move(source);
+        EXPECT_EQ(source.Get(), nullptr);
+        EXPECT_EQ(target.Get(), screen);
+        EXPECT_EQ(GetObjectType(memory), 0u) << "assignment deletes what was held";
+        EXPECT_EQ(GetObjectType(screen), static_cast<DWORD>(OBJ_DC));
+        // The reference keeps compilers from warning about a plain self-move.
+        DcHolder& same = target;
+        target = std::move(same);
+        EXPECT_EQ(target.Get(), screen);
+        EXPECT_EQ(GetObjectType(screen), static_cast<DWORD>(OBJ_DC)) << "self-assignment frees nothing";
+    }
+    EXPECT_EQ(GetObjectType(screen), 0u);
+}
+
 TEST(Selection, PutsTheFormerObjectBackSoTheSelectedOneCanBeDeleted)
 {
     DcHolder dc = DcHolder::Memory();
